`CrystalSymmetryOperator::Write` does needless memory work for each line. The text outgrows its storage several times while it is put together, and each short number is padded in a temporary string before being copied into the line. Writing many operators should cost fewer allocations and less character copying, while the resulting text, its length and its cut at the buffer's capacity stay exactly as they are.

`Write` starts with an empty `std::string line` and appends every piece to it. Nothing tells the string how long it will become, although the size is known well in advance. The three angles with their separators already take at least 42 characters, and the three translations with theirs bring the total to at least 85. That is beyond the inline storage of the common standard libraries, so the string moves to the heap and then reallocates as it grows, copying what it holds each time. A second, smaller cost sits in `General`: it pads the number inside its own temporary, and for a positive width `insert` at position 0 shifts the digits to the right before the caller copies the whole field into `line`.

Both costs have simple remedies. `line` can reserve `kLineCapacity - 1` characters at the start, which is the same bound that the final `std::min` applies. The padding helper can append to `line` directly, putting the blanks before or after the number according to the sign of the width. I rename it `AppendGeneral`, because it no longer returns a text. The number itself still comes from `orv::Numbers::General` as a string, since that function defines the locale-independent format. Its result is short and probably fits the inline storage.

I considered writing straight into `buffer`, which would save the one remaining allocation. However, every append would then need its own check against the capacity, whereas the code now has a single cut at the end. One allocation per line is a fair price for keeping that cut where it is.

The fields must come out the same. For an angle of 90, the formatted number is "90". Today ten blanks are inserted in front of it in the temporary, and the 12 characters are then copied; afterwards ten blanks go onto `line`, followed by "90". For an orthogonality error of 2e-12 the width is -8, so "2e-12" is followed by three blanks in both cases. A translation of -1.234567e+300 takes 14 characters, which is more than its width of 12, so it gets no blanks and is not shortened, now or afterwards. The blank count therefore has to be zero whenever the text is as long as the room or longer, because an unsigned subtraction would wrap around there.

No caller has to change: the signature, the returned length and the terminating NUL stay as they are. Lines are read back after writing, so the spacing matters, and a test should compare whole lines character by character. Useful cases are a short number, a number wider than its field, and an operator with both error figures, whose left-aligned fields end in blanks. The number of allocations is better checked with a profiler than pinned in a unit test, as it depends on the standard library.

@@ -75,17 +75,15 @@
     if (reading) figure = reading.value;
 }
 
-// printf's "%<width>.<digits>g", right-aligned, or left-aligned for a negative width.
-std::string General(double value, int width, int digits) {
-    std::string text = orv::Numbers::General(value, digits);
+// Appends printf's "%<width>.<digits>g" to `line`, right-aligned, or left-aligned for a
+// negative width.
+void AppendGeneral(std::string& line, double value, int width, int digits) {
+    std::string const text = orv::Numbers::General(value, digits);
     std::size_t const room = static_cast<std::size_t>(width < 0 ? -width : width);
-    if (text.size() < room) {
-        if (width < 0)
-            text.append(room - text.size(), ' ');
-        else
-            text.insert(0, room - text.size(), ' ');
-    }
-    return text;
+    std::size_t const blanks = text.size() < room ? room - text.size() : 0;
+    if (width > 0) line.append(blanks, ' ');
+    line += text;
+    if (width < 0) line.append(blanks, ' ');
 }
 
 double ZeroBelow(double value, double threshold) { return std::fabs(value) < threshold ? 0.0 : value; }
@@ -127,12 +125,14 @@
 
 int CrystalSymmetryOperator::Write(char* buffer) const {
     std::string line;
+    // Room for the longest line at once, so that the appends below need not reallocate.
+    line.reserve(static_cast<std::size_t>(kLineCapacity - 1));
     for (int i = 0; i < 3; ++i) {
-        line += General(ZeroBelow(angles[i], 1e-6), 12, 7);
+        AppendGeneral(line, ZeroBelow(angles[i], 1e-6), 12, 7);
         line += i < 2 ? " " : "    ";
     }
     for (int i = 0; i < 3; ++i) {
-        line += General(ZeroBelow(translation[i], 1e-7), 12, 7);
+        AppendGeneral(line, ZeroBelow(translation[i], 1e-7), 12, 7);
         line += i < 2 ? " " : "    [";
     }
     for (int i : {0, 1, 2, 0, 1}) {
@@ -142,11 +142,11 @@
     line.back() = ']';
     if (error.ortho > 1e-15) {
         line += "   ortho = ";
-        line += General(error.ortho, -8, 1);
+        AppendGeneral(line, error.ortho, -8, 1);
     }
     if (error.pack > 1e-15) {
         line += " packing = ";
-        line += General(error.pack, -8, 1);
+        AppendGeneral(line, error.pack, -8, 1);
     }
     std::size_t const length = std::min(line.size(), static_cast<std::size_t>(kLineCapacity - 1));
     std::memcpy(buffer, line.data(), length);
